Extend the record coder's tests to a coder that is used more than once. Today each case makes a new coder of exactly the input's size and gets one stream from it, so nothing checks a long run of records that one coder takes in consecutive blocks. There the cuts fall inside records, and the last block may be short. Each block's stream should inflate to that block, and a run whose records mostly repeat should still shrink. A coder that has refused a call for lack of room should also still give the same stream for the same bytes.

The loop in `EveryStreamInflatesToItsInput` calls `RecordDeflater::create(n)` for each case, with `n` the exact size of that case's input. It then takes one stream from that coder and makes one more call whose output is a byte short of the bound, which must return 0. After that the coder goes away. No coder in the loop is ever asked for a second stream.

The header promises more than that. `create` takes the most bytes of any one call, and `compress` takes the place of the first record that starts in the bytes, because the bytes before it may end a record of an earlier call. This describes a coder that lives through many calls and takes one run of records piece by piece. The class also keeps its symbol buffer as a member, so whatever an earlier call leaves in that buffer is still there for the next one. A mistake that lets old symbols through would not show up in a coder that gives one stream only.

The missing test is therefore a run cut into consecutive blocks, all given to the same coder. For each block I need the offset of the first record that starts at or after the block's beginning. I keep `next`, the position of the next record in the whole run, and pass `next - at` as `first`. After each block, `next` moves forward by whole records until it reaches the block's end or passes it. It is then never below the following `at`, so the unsigned subtraction cannot wrap.

With 56-byte records and blocks of 4096 bytes, the first block holds 73 whole records and 8 bytes of the next one. `next` ends at 4144, so the second block gets a `first` of 48. That block ends at 8192, inside the record that starts at 8176, so the third block gets 40. Under the present lines a run like this is coded in a single call starting at 0, and these later offsets never reach a coder that has already produced a stream.

The choice of block sizes matters more than their number. Blocks of 64 whole records give a `first` of 0 each time, which isolates reuse from cutting. Blocks of 57 bytes over 56-byte records move the cut by one byte per block, so across the run it falls at every place in a record. The first block already ends one byte into the second record, where only half of its two-byte size is at hand, and the second block then gets a `first` of 55.

Records of 1000 bytes in blocks of 300 cover the opposite extreme. The second block starts at 300 while the next record starts at 1000, so `first` is 700 and lies beyond the block's own 300 bytes. The header does not say outright that such an offset is allowed. The existing table probably already relies on it in its case where no record starts in the bytes, so I treat it as valid input. Mixed sizes in blocks of 5000 bytes add offsets that follow no simple pattern.

I copy each block into its own `Bytes` instead of passing a pointer into the run. The bytes after the block would otherwise be valid memory holding the rest of the record, and a read past the end would go unnoticed. With a separate vector, a memory checker has a real end to watch. The last block is usually shorter than `most`, so the test also covers a call that takes fewer bytes than the coder is made for.

Correctness is checked block by block: each stream must inflate to exactly its own block, and the failure message names the block's position in the run. Compression is checked on the sum over the run, because a single short block says little about it. With 10 changing bytes in 56, blocks of about 4 KB should stay well under half of the input, even though each one pays for its own Huffman codes and begins without an earlier record to repeat. For the 57-byte and 300-byte blocks the limits are 4 and 2, since per-stream overhead dominates there and the interest lies in the offsets.

The refused call deserves a follow-up in the existing loop as well. A caller that offers too little room gets 0 and will naturally try again with more. I compress the same bytes once more with the same coder and compare the result with the first stream. Comparing streams is stricter than inflating again, and it is reasonable because the header gives the coder no mode or history that should influence the output. As this sits in the loop, it applies to every input in the table, the empty one included.

Both tests now need the same steps: allocate exactly the bound, compress, and shrink to the returned size. I move these into a small helper, `deflated`, which returns an empty vector when the coder returns 0, so the existing `ASSERT_GT(z, 0u)` keeps its meaning. The varied record sizes are needed twice too, so they also get a helper. It takes the random state by reference, which means the existing test draws the same 2000 values and the random bytes after them do not change.

I considered sharing one coder across the whole existing table instead. That would exercise reuse, but the inputs are unrelated, so no `first` would follow from an earlier block, and a failure in one case could depend on the cases before it. A separate test keeps each run independent and still gives the coder a realistic sequence of calls. `std::min` is the only new library function, and it needs `<algorithm>`.

@@ -1,12 +1,14 @@
 // The record coder against zlib's inflate: whatever the records look like, and wherever the first
 // one starts, every stream inflates to exactly its input and checksum; records that repeat the
-// one before shrink to a part of their size.
+// one before shrink to a part of their size. The same holds for a run that one coder takes block
+// after block, wherever the blocks cut the records.
 
 #include "codec/record_deflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -43,6 +45,20 @@
   return b;
 }
 
+// `count` record sizes from 48 to 127 bytes.
+std::vector<std::size_t> varied_sizes(std::size_t count, std::uint64_t& state) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t i = 0; i < count; ++i) sizes.push_back(48 + next_random(state) % 80);
+  return sizes;
+}
+
+// The stream `coder` makes of `in` in just the room the bound asks; empty when it makes none.
+Bytes deflated(RecordDeflater& coder, const Bytes& in, std::size_t first, RecordSizeFn size_of) {
+  Bytes out(RecordDeflater::bound(in.size()));
+  out.resize(coder.compress(in.data(), in.size(), first, size_of, out.data(), out.size()));
+  return out;
+}
+
 Bytes inflated(const Bytes& stream, std::size_t size) {
   Bytes out(size + 1);
   uLongf length = static_cast<uLongf>(out.size());
@@ -53,8 +69,7 @@
 
 TEST(RecordDeflateTest, EveryStreamInflatesToItsInput) {
   std::uint64_t state = 11;
-  std::vector<std::size_t> varied;
-  for (int i = 0; i < 2000; ++i) varied.push_back(48 + next_random(state) % 80);
+  const std::vector<std::size_t> varied = varied_sizes(2000, state);
   Bytes random(70000);
   for (auto& byte : random) byte = static_cast<std::uint8_t>(next_random(state));
   // Byte k (of 25) k-th Fibonacci number times, shuffled: a Huffman code of such frequencies is
@@ -90,15 +105,53 @@
     const std::size_t n = c.in.size();
     auto coder = RecordDeflater::create(n);
     ASSERT_TRUE(coder);
-    Bytes out(RecordDeflater::bound(n));
-    const std::size_t z = coder->compress(c.in.data(), n, c.first, c.size_of, out.data(), out.size());
+    const Bytes out = deflated(*coder, c.in, c.first, c.size_of);
+    const std::size_t z = out.size();
     ASSERT_GT(z, 0u);
-    out.resize(z);
     EXPECT_EQ(inflated(out, n), c.in);
     EXPECT_LE(static_cast<double>(z), c.most_ratio * static_cast<double>(n) + 16);
     // Short of the room the bound asks: nothing.
     Bytes small(RecordDeflater::bound(n) - 1);
     EXPECT_EQ(coder->compress(c.in.data(), n, c.first, c.size_of, small.data(), small.size()), 0u);
+    // The refused call leaves no trace: the same bytes give the same stream again.
+    EXPECT_EQ(deflated(*coder, c.in, c.first, c.size_of), out);
+  }
+}
+
+TEST(RecordDeflateTest, OneCoderTakesARunBlockAfterBlock) {
+  std::uint64_t state = 12;
+  struct Case {
+    const char* what;
+    Bytes run;
+    std::size_t most;   // the size of every block but the last, which may be shorter
+    double most_ratio;  // the size of all streams over the run's at most
+  };
+  const Case cases[] = {
+      {"blocks that end inside records", records(0, std::vector<std::size_t>(3000, 56), 10, 21), 4096, 0.5},
+      {"blocks of whole records", records(0, std::vector<std::size_t>(3000, 56), 10, 22), 64 * 56, 0.5},
+      {"records of many sizes", records(0, varied_sizes(400, state), 10, 23), 5000, 0.8},
+      // Each block ends one byte further into a record than the one before, so also between the
+      // two bytes of a record's size.
+      {"blocks that end at every place in a record", records(0, std::vector<std::size_t>(200, 56), 3, 24), 57, 4},
+      {"records longer than a block", records(0, std::vector<std::size_t>(20, 1000), 3, 25), 300, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto coder = RecordDeflater::create(c.most);
+    ASSERT_TRUE(coder);
+    std::size_t coded = 0;
+    std::size_t next = 0;  // where the next record starts in the run
+    for (std::size_t at = 0; at < c.run.size(); at += c.most) {
+      const std::size_t end = std::min(c.run.size(), at + c.most);
+      // A copy, so that a read past the block's end is one past the vector's.
+      const Bytes block(c.run.data() + at, c.run.data() + end);
+      const Bytes out = deflated(*coder, block, next - at, u16_size);
+      ASSERT_GT(out.size(), 0u) << "block at " << at;
+      ASSERT_EQ(inflated(out, block.size()), block) << "block at " << at;
+      coded += out.size();
+      while (next < end) next += u16_size(c.run.data() + next, c.run.size() - next);
+    }
+    EXPECT_LE(static_cast<double>(coded), c.most_ratio * static_cast<double>(c.run.size()));
   }
 }
 
